MeasureSquareCoverage gives wrong counts when part of the unit square lies behind the camera or nearer than the near plane. A camera standing over the terrain and looking level can get zero pixels inside, so a check that nothing is uncovered passes without looking at anything. A square wholly behind the camera can be counted as if it were in view. The counts should cover just the part of the square that the near plane leaves to be drawn, and be zero when none of it is. Views with the whole square beyond the near plane should keep their present counts.

MeasureSquareCoverage passes the four corners of the unit square through gluProject and treats the four results as a quadrilateral in the window. It takes the winding from the sign of area and counts a pixel centre as inside when its signed distance to each edge line is at least inset. That is sound as long as every corner lies in front of the camera.

The cause of the wrong counts is the perspective division. gluProject divides by the clip-space w without regard to its sign, so a corner behind the eye, where w is negative, still gets window coordinates, but mirrored through the centre of the view. An edge from a corner in front to a corner behind then becomes a segment that has nothing to do with what the GL draws. The present code does not look at w, nor at the value that gluProject returns.

A worked case shows how bad this is. Take a 100 by 100 viewport, a vertical field of view of 90 degrees, a near distance of 0.1, and an eye at (0.5, 0.5), 0.1 above the measured height, looking level along +x. The corners at x = 1 lie 0.5 in front of the eye and land at (100, 40) and (0, 40). The corners at x = 0 lie 0.5 behind it and land at (0, 60) and (100, 60).

In corner order these points form a bow tie: (0, 60), (100, 40), (0, 40), (100, 60). Its signed area is zero up to rounding, and whichever sign sense takes, no pixel centre satisfies all four edges with an inset of 0. So inside is 0 and uncovered is 0, although the square really fills the lower part of the picture. A caller that only checks uncovered would pass without having examined a single pixel.

The opposite error exists too. Move the same eye to x = 1.5, still looking along +x, and the whole square is behind it. All four corners are mirrored, and they form an orderly trapezoid between about row 53.3 and row 60. The centre (50.5, 56.5) counts as inside, and if the frame shows sky there it counts as uncovered as well, for a square that cannot appear in the picture. This is not a remote situation, because the survey viewpoints of the test scene stand inside the square.

The remedy is to cut the square at the near plane before projecting it, as the GL does with the geometry it draws. Cutting only at w = 0 would remove the mirroring, but it would leave an area between the eye and the near plane where the GL draws nothing. Those pixels could then show background and be blamed on the mesh. It would also put the cut exactly where the division breaks down. With a perspective projection, w at the near plane equals the near distance, so the division is safe there.

Another way is to test each pixel with homogeneous edge functions, which need no polygon. That handles the sign of w neatly, but the near plane would still need a separate test per pixel, and the distances for ordinary views would come from a different formula. I prefer to keep the existing edge-distance test and give it a correct polygon.

The cut can be made in object coordinates. The quantity z + w in clip space is zero on the near plane and positive beyond it, and it is an affine function of the object coordinates. Its coefficients follow from the two matrices that the function already reads, so the crossing on an edge of the square is a plain linear interpolation. A corner beyond the plane goes to gluProject with exactly the arguments it has now. A view with every corner beyond the plane therefore gets the same window points and the same counts.

In the first example, the near plane meets the square at x = 0.6. The outline becomes (300, 0), (100, 40), (0, 40), (-200, 0), whose summed cross products are 24000, so sense is positive. With an inset of 0, every centre in the lower 40 rows passes all four edges, which gives 4000 pixels inside. In the second example no corner survives the cut, and both counts are 0.

Cutting a square with one line can leave three, four or five corners, so the two loops over edges have to follow the actual number of corners. Fewer than three corners enclose nothing, and the function then returns an empty SquareCoverage. I keep the order of the corners along the outline, because both the signed area and the edge distances depend on it.

The delicate case is a cut that passes through or very near a corner. Two coincident points make an edge of length zero, and the division by length then yields a NaN, which fails the comparison with inset and would reject every pixel. Computing a crossing only where the two signs are strictly opposite avoids the duplicate when the corner lies exactly on the plane. Rounding can still bring two points almost together, and the direction of such an edge would be noise. I therefore merge neighbouring points that are within a millionth of a pixel on both axes, including the last point with the first.

The cut edge also raises the question of what inset means there. I treat it like the other edges. The GL ends its rasterization along that line, so pixel centres near it deserve the same margin as centres near a real border. A negative inset likewise reaches past it, as it does elsewhere. The far plane stays out of the calculation, as it is now, because it produces no mirrored coordinates and concerns a different question.

A test should set the matrices and viewport of the first example, measure an image with an inset of 0 and expect 4000 pixels inside. It should expect uncovered to be 4000 for an image of pure background and 0 for an image without any background colour. A second case should place the eye past the square and expect two zeros. A third should look down on the whole square and compare the count with the area worked out by hand, to hold the ordinary view in place. A view whose near plane cuts off a single corner would exercise the outline with five corners.

@@ -1,8 +1,8 @@
 /*
  * Measures rendered frames: colour matching with a one-level tolerance, column scans for cracks,
- * coverage of the projected unit square, and green-channel or exact pixel comparisons between two
- * frames. MeasureSquareCoverage reads the current GL matrices and viewport, so it must run with
- * the same GL state that drew the frame.
+ * coverage of the projected unit square as far as the near plane leaves it, and green-channel or
+ * exact pixel comparisons between two frames. MeasureSquareCoverage reads the current GL matrices
+ * and viewport, so it must run with the same GL state that drew the frame.
  */
 #include "support/frame_analysis.h"
 
@@ -42,6 +42,63 @@
   return cracks;
 }
 
+namespace {
+
+// A point in window coordinates, in pixels.
+struct WindowPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Points closer than this many pixels along both axes count as one corner: the direction of an
+// edge between them would be rounding noise.
+constexpr double kSameCorner = 1e-6;
+
+bool SameCorner(const WindowPoint& a, const WindowPoint& b) {
+  return std::fabs(a.x - b.x) < kSameCorner && std::fabs(a.y - b.y) < kSameCorner;
+}
+
+// The outline, in window coordinates, of the part of the unit square (at the height) that lies
+// beyond the near plane: up to five corners in order, none when the plane cuts all of it away.
+std::vector<WindowPoint> ProjectVisibleSquare(const GLdouble modelView[16], const GLdouble projection[16],
+                                              const GLint viewport[4], float height) {
+  constexpr double kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // A point is beyond the near plane when its clip coordinates have z + w >= 0. plane holds the
+  // coefficients of z + w for object x, y, z and 1; the GL's matrices are column-major.
+  double plane[4] = {0, 0, 0, 0};
+  for (int column = 0; column < 4; ++column) {
+    for (int k = 0; k < 4; ++k)
+      plane[column] += (projection[4 * k + 2] + projection[4 * k + 3]) * modelView[4 * column + k];
+  }
+  double depth[4];
+  for (int i = 0; i < 4; ++i)
+    depth[i] = plane[0] * kCorners[i][0] + plane[1] * kCorners[i][1] + plane[2] * height + plane[3];
+
+  std::vector<WindowPoint> corners;
+  const auto add = [&](double x, double y) {
+    WindowPoint point;
+    double z = 0;
+    // gluProject maps the point into window coordinates; only x and y are used.
+    gluProject(x, y, height, modelView, projection, viewport, &point.x, &point.y, &z);
+    if (corners.empty() || !SameCorner(corners.back(), point)) corners.push_back(point);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const double* from = kCorners[i];
+    const double* to = kCorners[(i + 1) % 4];
+    const double toDepth = depth[(i + 1) % 4];
+    if (depth[i] >= 0) add(from[0], from[1]);
+    // Only strictly opposite signs cross: a corner on the plane itself is already in the outline.
+    if ((depth[i] < 0 && toDepth > 0) || (depth[i] > 0 && toDepth < 0)) {
+      const double t = depth[i] / (depth[i] - toDepth);
+      add(from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]));
+    }
+  }
+  while (corners.size() > 1 && SameCorner(corners.front(), corners.back())) corners.pop_back();
+  return corners;
+}
+
+}  // namespace
+
 SquareCoverage MeasureSquareCoverage(const FrameImage& image, const uint8_t background[3], float height,
                                      double inset) {
   GLdouble modelView[16];
@@ -50,20 +107,17 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
-  constexpr double kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  double corner[4][2];
-  for (int i = 0; i < 4; ++i) {
-    double z = 0;
-    // gluProject maps each corner into window coordinates; only x and y are used.
-    gluProject(kCorners[i][0], kCorners[i][1], height, modelView, projection, viewport, &corner[i][0], &corner[i][1], &z);
-  }
+  const std::vector<WindowPoint> corners = ProjectVisibleSquare(modelView, projection, viewport, height);
+  const size_t sides = corners.size();
+  // Fewer than three corners enclose no pixel: nothing of the square is in front of the camera.
+  if (sides < 3) return SquareCoverage();
   // Signed area tells the winding; a point is inside when it lies inset or more on the inner side
   // of every edge.
   double area = 0;
-  for (int i = 0; i < 4; ++i) {
-    const double* p = corner[i];
-    const double* q = corner[(i + 1) % 4];
-    area += p[0] * q[1] - q[0] * p[1];
+  for (size_t i = 0; i < sides; ++i) {
+    const WindowPoint& p = corners[i];
+    const WindowPoint& q = corners[(i + 1) % sides];
+    area += p.x * q.y - q.x * p.y;
   }
   // area is twice the shoelace area; only its sign is used, to make inside distances positive for
   // either winding.
@@ -74,16 +128,17 @@
       const double px = x + 0.5;
       const double py = y + 0.5;
       bool inside = true;
-      for (int i = 0; i < 4 && inside; ++i) {
-        const double* p = corner[i];
-        const double* q = corner[(i + 1) % 4];
-        const double ex = q[0] - p[0];
-        const double ey = q[1] - p[1];
+      for (size_t i = 0; i < sides && inside; ++i) {
+        const WindowPoint& p = corners[i];
+        const WindowPoint& q = corners[(i + 1) % sides];
+        const double ex = q.x - p.x;
+        const double ey = q.y - p.y;
         const double length = std::sqrt(ex * ex + ey * ey);
         // This is the signed distance from the pixel centre to the edge line: the cross product of
         // the edge with the centre's offset, divided by the edge length. With inset 0.5 a centre
         // must sit half a pixel inside every edge.
-        const double distance = sense * (ex * (py - p[1]) - ey * (px - p[0])) / length;
+        // The cut at the near plane is an edge like the others, so the inset applies there too.
+        const double distance = sense * (ex * (py - p.y) - ey * (px - p.x)) / length;
         inside = distance >= inset;
       }
       if (!inside) continue;
